Make the completion pop-up's rows readable when names are long or wide. Today the kinds start at a position guessed from the number of characters, so a name in full-width characters is painted over by its kind, and a very long name pushes the kind past the list's right edge. Names and kinds should never overlap. When a row has no room, it should be shortened with an ellipsis, with the kind still showing and the full entry available as a tooltip, instead of scrolling sideways. Also underline the typed part of each name that has a kind.

The pop-up draws each entry as a bold name followed by its kind in regular weight. The position of the kind comes from one formula: the advance of a bold 'Z' multiplied by the list's name column. The name column is a character count, which refreshList sets to the longest match name plus one, capped at MaxNameColumn. That works as long as every character is about as wide as a 'Z'.

It stops working for full-width characters. Take a bold 'Z' of 9 pixels and a name of six full-width characters at 16 pixels each. The name column is 7, so the kind starts at 5 + 63 = 68, while the name runs from 5 to 101. The first 33 pixels of the kind are therefore painted on top of the name. A name made mostly of wide Latin letters such as 'W' can have the same problem on a smaller scale in a proportional font.

The second weakness is length. A name of 120 characters gives name column 121, and so a kind position of 5 + 1089 = 1094. placeList limits the list to the host's width, so in a host 800 pixels wide the kind lies entirely outside the list. Nothing in paint knows about that limit: it draws the name and the kind at full length wherever the formula puts them. One such name does this to every row, because all rows share the same kind position.

The view makes this worse, because a list view allows a horizontal scroll bar by default. With uniform item sizes the row width is probably taken from the first entry, so a long first name brings up a bar that covers part of the rows, while a long name further down is simply cut off. Reading a completion list by scrolling sideways is awkward in any case, since the keyboard stays in the editor.

The root cause is that measuring and painting are two separate calculations. placeList adds up widths from the character count and a kind width measured in bold, and paint repeats the 'Z' formula without knowing the result of the clamp. I want a single owner for the widths, and EntryDelegate is the natural one, because it already decides the fonts and the split. It gets a measuring step, a step that fits the widths into the width the list really received, and a paint that only uses the outcome.

The obvious smaller repair is to make the name column larger, for instance by counting full-width characters twice in refreshList. I decide against it. It would still be a guess for proportional fonts, it would do nothing for the 120-character name, and it would change what nameColumn reports for such names. So nameColumn keeps its value, and its width in 'Z' advances becomes the minimum for the name part. The part only grows when the widest name plus TextLeft needs more, and that growth is capped at MaxNameColumn 'Z' advances. A list whose names already fit keeps its kinds exactly where they are.

With the numbers above, the six full-width characters now give max(63, 96 + 5) = 101 for the name part, so the kind starts at 106, five pixels after the name ends. For the 120-character name, assume a kind of 50 pixels and a scroll bar of 15. The list is still 800 wide, which leaves 770 pixels for the two parts after the three indents. The kind keeps its 50 and the name part shrinks from 1089 to 720, so the kind is drawn from 725 and is fully inside the list.

The sharing rule needs care when both parts are large. The kind is usually short and is what tells a table from a keyword, so it keeps its full width as long as it takes no more than half of the room. It may take more than half only when the names leave that space free. If both parts want more than half, each gets one half. When everything fits, the rule changes neither width, so it can run unconditionally.

A name that does not fit is shortened in the middle. Every candidate starts with the prefix, and long object names often differ only at their end, so cutting the tail would leave several identical rows. The kind is shortened at its right end instead, because its beginning carries the meaning. Either way the full entry has to remain readable, so placeList gives each shortened item its whole text as a tooltip. The items are created anew on every fill, so no stale tooltip can survive.

There is a rounding trap in the ellipsis. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText may compare the unrounded width. A name of 50.4 pixels measured as 50 could then lose characters in a part made exactly for it. I therefore compare the rounded advance myself and call elidedText only when that comparison says the text is too wide. The tooltip decision uses the same comparison, so the two cannot disagree.

Since the rows are being laid out again, they can also show why they are listed. Underlining the typed part fits the existing look, because the name is already bold and the selected row already changes its colours. The delegate compares the shown name with the trimmed prefix character by character, ignoring case, and stops at the first difference. An ellipsis counts as a difference, so a shortened name never has characters underlined that were not typed. If upper-casing changes a word's length, the underline may be shorter or absent, which is harmless. With an empty prefix nothing is underlined.

Rows without a separator, including the more marker, stay whole in bold. They have no kind to align, and InsertedName returns nothing for them, so I do not underline them either. Their width now counts towards the list's width, and they may use the whole row before they are shortened.

Two side effects are worth stating. Kinds are now measured in the regular font that draws them, so an ordinary list may come out a few pixels narrower; the minimum of 150 and the limit at the host's width still apply. The horizontal scroll bar is switched off, which is safe because both parts now fit the row. The public members of TInputListBox and TinputHelper stay as they are, so the worksheet that creates the helper needs no change. The delegate is reached through itemDelegate with a static_cast, which relies on the list's constructor being the only place that installs one.

A test should fill the list from a source holding a very long name in a narrow window, then check that the list stays inside the host, that the long item has its full text as tooltip and that a short one has none. Another should check that nameColumn is still the longest match name plus one, including for full-width names. Overlap and the underline are best checked by rendering the list into an image, because they depend on the font installed. Accepting a shortened row must still insert the complete name, which should hold because only the drawing is shortened and the item's text is not.

@@ -3,7 +3,9 @@
  * some itself by setting key to 0, and sets or clears m_typing. keyPress runs after a character
  * goes in and, only while m_typing is set, reads the word before the caret and refills or hides
  * the list. refreshList asks the source for candidates, sizes the name column from the longest
- * match name and has placeList put the list next to the caret. acceptItem replaces the typed word
+ * match name and has placeList measure the rows and put the list next to the caret. EntryDelegate
+ * owns the widths of a row's parts and draws it: the name with its typed part underlined, then the
+ * kind, each shortened where the list has no room for it. acceptItem replaces the typed word
  * with the chosen entry's inserted name inside a paint lock.
  */
 #include "editor/tinputhelper.h"
@@ -13,6 +15,7 @@
 #include "editor/tmyeditor.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QKeyEvent>
 #include <QPainter>
@@ -25,48 +28,175 @@
 // Cap, in characters, on the name column, so one very long name cannot push the kind column far to
 // the right; refreshList applies it.
 constexpr int MaxNameColumn = 220;
-// Pixel indent of the text from a row's left edge, used both when painting and when placeList adds
-// up the list's width.
+// Pixel indent of the text from a row's left edge. The same space is kept free after the widest
+// name, and a row's width counts it three times.
 constexpr int TextLeft = 5;
-
-// Name bold at the left, the separator and kind in regular weight where the name column ends.
+// How every text of a row is placed in its area.
+constexpr int RowFlags = int(Qt::AlignVCenter) | int(Qt::AlignLeft);
+
+// An entry as a row shows it; the kind keeps its separator and is empty for a row drawn whole.
+struct EntryParts {
+    QString name;
+    QString kind;
+};
+
+// Entries split at the first " :". For example, "count :function" gives the name "count" and the
+// kind " :function". The more-marker row, and any entry without a separator, is all name.
+EntryParts splitEntry(const QString& entry)
+{
+    const qsizetype separator = entry.indexOf(QLatin1String(" :"));
+    if (entry == completion::MoreMarker() || separator < 0)
+        return {entry, QString()};
+    return {entry.left(separator), entry.mid(separator)};
+}
+
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+bool fits(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// The text, with an ellipsis where `mode` says when it is wider than `width`. The check comes first
+// because elidedText may compare unrounded widths and cut a text in a space measured for it.
+QString fitted(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    return fits(text, metrics, width) ? text : metrics.elidedText(text, mode, width);
+}
+
+// Name bold at the left with its typed part underlined, the separator and kind in regular weight
+// where the names end. The widths of both parts are the same for all rows: measure takes what the
+// rows want, fitInto reduces that to what the list got, and paint keeps to the result.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     EntryDelegate(TInputListBox& list) : QStyledItemDelegate(&list), m_list(list) {}
 
+    // The typed word, whose characters are underlined at the start of each name.
+    void setPrefix(const QString& prefix) { m_prefix = prefix.trimmed(); }
+
+    // Takes the widths the list's rows want, each part measured in the font paint draws it in.
+    void measure()
+    {
+        const QFontMetrics bold(boldOf(m_list.font()));
+        const QFontMetrics regular(m_list.font());
+        int widest = 0;
+        m_kindWidth = 0;
+        m_wholeWidth = 0;
+        for (int i = 0; i < m_list.count(); ++i) {
+            const EntryParts parts = splitEntry(m_list.item(i)->text());
+            const int name = bold.horizontalAdvance(parts.name);
+            if (parts.kind.isEmpty()) {
+                m_wholeWidth = std::max(m_wholeWidth, name);
+                continue;
+            }
+            widest = std::max(widest, name);
+            m_kindWidth = std::max(m_kindWidth, regular.horizontalAdvance(parts.kind));
+        }
+        // The kinds start after the name column counted in bold 'Z's, or further right when a name
+        // is wider than that, as one in full-width characters is.
+        const int cell = bold.horizontalAdvance(QLatin1Char('Z'));
+        m_nameWidth = std::max(cell * m_list.nameColumn(), std::min(widest + TextLeft, cell * MaxNameColumn));
+    }
+
+    // The width of a row that shows everything measured, indents included.
+    int rowWidth() const { return TextLeft * 3 + std::max(m_nameWidth + m_kindWidth, m_wholeWidth); }
+
+    // Shares a row of `width` pixels between the parts; nothing shrinks when both fit. The kind
+    // gives way only beyond half of the room, and then only as far as the names need the rest.
+    void fitInto(int width)
+    {
+        const int room = width - TextLeft * 3;
+        m_wholeWidth = room;
+        m_kindWidth = std::min(m_kindWidth, std::max(room / 2, room - m_nameWidth));
+        m_nameWidth = std::min(m_nameWidth, room - m_kindWidth);
+    }
+
+    // True when paint has to shorten the entry.
+    bool isCut(const QString& entry) const
+    {
+        const EntryParts parts = splitEntry(entry);
+        const QFontMetrics bold(boldOf(m_list.font()));
+        if (parts.kind.isEmpty())
+            return !fits(parts.name, bold, m_wholeWidth);
+        return !fits(parts.name, bold, m_nameWidth - TextLeft)
+            || !fits(parts.kind, QFontMetrics(m_list.font()), m_kindWidth);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
         painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-        QFont bold = option.font;
-        bold.setBold(true);
-        const QString entry = index.data().toString();
-        // Entries split at the first " :". For example, "count :function" draws "count" bold and "
-        // :function" in regular weight.
-        const qsizetype separator = entry.indexOf(QLatin1String(" :"));
+        const QFont bold = boldOf(option.font);
+        const QFontMetrics metrics(bold);
+        const EntryParts parts = splitEntry(index.data().toString());
         QRect area = option.rect.adjusted(TextLeft, 0, 0, 0);
+        // A row without a kind is drawn whole in bold and may use the row's full width.
+        if (parts.kind.isEmpty()) {
+            painter->setFont(bold);
+            painter->drawText(area, RowFlags, fitted(parts.name, metrics, Qt::ElideMiddle, m_wholeWidth));
+            return;
+        }
+        // Shortened in the middle: long names often differ only at their end.
+        drawName(painter, area, bold, fitted(parts.name, metrics, Qt::ElideMiddle, m_nameWidth - TextLeft));
+        // The kind starts at the same offset in every row, so kinds line up whatever each name's
+        // length.
+        painter->setFont(option.font);
+        area.setLeft(area.left() + m_nameWidth);
+        painter->drawText(area, RowFlags,
+                          fitted(parts.kind, QFontMetrics(option.font), Qt::ElideRight, m_kindWidth));
+    }
+
+private:
+    // How many leading characters of the shown name are the typed ones, ignoring case. An ellipsis
+    // ends the run like any other difference.
+    qsizetype typedLength(const QString& shown) const
+    {
+        const qsizetype limit = std::min(shown.size(), m_prefix.size());
+        qsizetype length = 0;
+        while (length < limit && shown[length].toCaseFolded() == m_prefix[length].toCaseFolded())
+            ++length;
+        // Never splits a surrogate pair between the two fonts.
+        if (length > 0 && shown[length - 1].isHighSurrogate())
+            --length;
+        return length;
+    }
+
+    // The name from the area's left edge: the typed part underlined, the rest plain bold.
+    void drawName(QPainter* painter, QRect area, const QFont& bold, const QString& shown) const
+    {
+        const QString typed = shown.left(typedLength(shown));
+        if (!typed.isEmpty()) {
+            QFont underlined = bold;
+            underlined.setUnderline(true);
+            painter->setFont(underlined);
+            painter->drawText(area, RowFlags, typed);
+            area.setLeft(area.left() + QFontMetrics(bold).horizontalAdvance(typed));
+        }
         painter->setFont(bold);
-        // The more-marker row, and any entry without a separator, is drawn whole in bold.
-        if (entry == completion::MoreMarker() || separator < 0) {
-            painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, entry);
-            return;
-        }
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, entry.left(separator));
-        painter->setFont(option.font);
-        // The kind starts at a fixed offset: the bold width of 'Z' times the list's name column.
-        // Kinds therefore line up across rows whatever each name's length; with column 6 and a 'Z'
-        // 9 pixels wide, that is TextLeft + 54.
-        area.setLeft(option.rect.left() + TextLeft
-                     + QFontMetrics(bold).horizontalAdvance(QLatin1Char('Z')) * m_list.nameColumn());
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, entry.mid(separator));
-    }
-
-private:
+        painter->drawText(area, RowFlags, shown.mid(typed.size()));
+    }
+
     // The list is the delegate's parent and so outlives it, which keeps this reference valid while
     // painting.
     TInputListBox& m_list;
+    QString m_prefix;
+    // Pixels from the text indent to where the kinds start, the gap after the names included.
+    int m_nameWidth = 0;
+    int m_kindWidth = 0;
+    // Pixels for a row without a kind.
+    int m_wholeWidth = 0;
 };
+
+// The delegate the list's constructor installed; nothing replaces it.
+EntryDelegate& entryDelegate(const TInputListBox& list)
+{
+    return *static_cast<EntryDelegate*>(list.itemDelegate());
+}
 
 } // namespace
 
@@ -77,6 +207,8 @@
     setFocusPolicy(Qt::NoFocus);
     setUniformItemSizes(true);
     setFrameShape(QFrame::Box);
+    // Rows are shortened to the list's width, so there is nothing to scroll to sideways.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new EntryDelegate(*this));
     setMinimumWidth(150);
     // Starts hidden; placeList shows it once refreshList has found candidates.
@@ -163,8 +295,10 @@
     for (const QString& entry : found)
         longest = std::max(longest, int(completion::MatchName(entry).size()));
     // One more than the longest match name leaves a character of gap before the kinds. Names of 5
-    // and 8 characters give column 9; a 300-character name would be cut to 220.
+    // and 8 characters give column 9; a 300-character name would be cut to 220. The column is the
+    // least width of the names: placeList widens or shortens it in pixels.
     m_list->setNameColumn(std::min(longest + 1, MaxNameColumn));
+    entryDelegate(*m_list).setPrefix(prefix);
     m_list->clear();
     m_list->addItems(found);
     // The first candidate is current, so Enter or Tab right away accepts it.
@@ -177,24 +311,23 @@
     QWidget* host = m_list->parentWidget();
     if (!m_editor || !host)
         return;
-    QFont bold = m_list->font();
-    bold.setBold(true);
-    // Measures with the same bold font the delegate draws names in, so the computed width fits
-    // what is painted.
-    const QFontMetrics metrics(bold);
-    int kind = 0;
+    // The delegate measures the rows it draws, so the computed width fits what is painted.
+    EntryDelegate& delegate = entryDelegate(*m_list);
+    delegate.measure();
+    const int rowHeight = std::max(m_list->sizeHintForRow(0), QFontMetrics(boldOf(m_list->font())).height());
+    // The widest row and the scroll bar. The sum is kept between 150 pixels and the host's width,
+    // and never below 150 even in a narrower host.
+    const int scrollBar = m_list->verticalScrollBar()->sizeHint().width();
+    const int width = std::clamp(delegate.rowWidth() + scrollBar, 150, std::max(150, host->width()));
+    // What the limit took away is taken from the names and kinds.
+    delegate.fitInto(width - scrollBar);
+    // A shortened row tells its whole entry in a tooltip; the items are new with every fill, so the
+    // others have none.
     for (int i = 0; i < m_list->count(); ++i) {
-        const QString entry = m_list->item(i)->text();
-        const qsizetype separator = entry.indexOf(QLatin1String(" :"));
-        if (separator >= 0)
-            kind = std::max(kind, metrics.horizontalAdvance(entry.mid(separator)));
-    }
-    const int rowHeight = std::max(m_list->sizeHintForRow(0), metrics.height());
-    // Three indents, the name column, the widest kind and the scroll bar. The sum is kept between
-    // 150 pixels and the host's width, and never below 150 even in a narrower host.
-    const int width = std::clamp(TextLeft * 3 + metrics.horizontalAdvance(QLatin1Char('Z')) * m_list->nameColumn() + kind
-                                     + m_list->verticalScrollBar()->sizeHint().width(),
-                                 150, std::max(150, host->width()));
+        QListWidgetItem* item = m_list->item(i);
+        if (delegate.isCut(item->text()))
+            item->setToolTip(item->text());
+    }
     // At most eight rows are visible and the rest scroll; the frame on both sides and two pixels
     // are added.
     const int height = rowHeight * std::min(m_list->count(), 8) + 2 * m_list->frameWidth() + 2;
